A script built from several units exposes its names to the host only as one flat list, in which the main unit wins. A routine, variable or constant that another unit hides cannot be reached by name, and `Evaluate` offers no way to say which unit an expression belongs to.

`CallFunction`, `CallFunctionEx`, `FindLocal` and `FindLocalEx` should accept `Unit.Name`, where Unit is a used unit. `Evaluate` should accept an expression that starts with such a unit name and read what follows in that unit's scope. Bare names, expressions that compile today and existing error texts must stay as they are.

`CallFunction` upper-cases the name and looks it up in `callable`, and `FindLocal` does the same in `callable`, `globalIndex` and `consts`. These three tables hold one entry per name for the whole program, and the main unit wins when two units declare the same name. That is a good rule for a bare name, but it leaves the host no way to ask for the entry that lost.

Take a program whose main unit and whose used unit `Tools` both declare `Refresh`. `CallFunction("Refresh", ...)` runs the main unit's routine. `CallFunction("Tools.Refresh", ...)` searches `callable` for `TOOLS.REFRESH`, finds nothing, and raises "Undeclared identifier: 'Tools.Refresh'". `FindLocal("Tools.Refresh")` answers false for the same reason, although the routine is compiled and ready to run.

The data for a better answer already exists in `Program`. `unitSyms` keeps the top-level symbols of each unit for debugger evaluation, and each `UnitInfo` carries the unit's name, its module base name and its block routine. A qualified lookup therefore needs no new table and no change in the compiler. It only has to find the unit, and then the symbol inside it.

The index into `unitSyms` deserves care, because units are stored in initialization order and I do not want to assume a position. `Evaluate` already passes `r->unitIndex` to `compileExpression` as the unit, so I take the same number from the unit's `blockRoutine`. I also check it against the size of `unitSyms` before using it.

A name is split at its last dot. A routine name contains no dot, whereas a uses entry may well contain one, so `System.Classes.Foo` has to mean `Foo` in `System.Classes`. A match on the full unit name is tried across all units first. Only then do the module base name and the file name without folder and extension count, so an exact name is never lost to a looser match. The main unit has an empty name and is skipped, since its own names already win when written bare.

The existing tables are asked first, in the same way as now, so a bare name gives the same routine as before. A name that neither route resolves ends in the same "Undeclared identifier" text with the name as the caller wrote it. In `CallFunctionEx`, a qualified name that matches no script routine still falls through to the host items, exactly as an unknown name does today.

`FindLocal` has to agree with `CallFunction`, because a host asks the first before it uses the second; the `fsrun` tool does check `FindLocal` on a function name. Both therefore go through one routine lookup, which for a qualified name also requires the routine to have a body. For variables and constants, `FindLocal` looks at the kind of the symbol. Types stay excluded, because the three tables it reads today cover routines, variables and constants only. `FindLocalEx` calls `FindLocal`, so it follows without a change of its own.

`Evaluate` has a related gap. It compiles the expression in the scope of the paused routine, or of the main block when nothing is paused, and the caller cannot choose another unit. Somebody debugging the main unit who wants the `Count` of `Tools` gets the main unit's `Count` if there is one. Writing `Tools.Count` probably fails to compile, because nothing in `Evaluate` gives the qualifier a meaning.

The danger there is ambiguity. `Tools` might also be a record or an object variable, and `Tools.Count` might be a perfectly good field access that works today. So the expression is first compiled exactly as written, and only a `CompileError` leads to the unit reading. Resolving the unit first would be shorter, but it could silently change the value of an existing watch.

The second reading drops the qualifier and compiles the remainder in the unit's scope. If `Count` in `Tools` is 4, `Tools.Count + 1` becomes `Count + 1` read inside `Tools` and gives 5. Every name in the remainder is resolved from that unit, so a local of the paused routine cannot be mixed in. That restriction is acceptable, because the prefix chooses a scope and does not qualify one identifier. Where several prefixes name a unit, the longest one wins.

Evaluation must then not use the paused frame, because the tree was compiled against the unit's block routine and not against the paused routine. I clear `paused`, so control reaches the branch that builds a temporary frame, and that frame now uses the chosen block routine's slots. The unit's variables are reached through the instance's globals, which this branch already installs and restores. A script error in this branch surfaces as an `rtl::Exception` with the script's message, as it does for any evaluation outside a paused frame.

If the second compile fails as well, the message of the first one is thrown, so a mistyped expression reports what it reports now. When the first error has `stackExhausted` set, no second attempt is made, since its declaration says that no other reading of the source helps. Each attempt also gets a fresh scratch `Program`, so nodes left by a failed compile do not end up beside the good tree. The token vector stays at function level and is refilled, which keeps it alive as long as it is today.

`IsExecutableLine` already derives a unit's base name from a path with a long `QFileInfo` expression, written out twice. The unit lookup needs the same rule, so I put it in one small helper and use it in both places. The comparison in `IsExecutableLine` keeps its meaning, and there is a single definition of what a unit's short name is.

Tests should pin down a routine declared in both units, called bare and qualified, and the same pair for a variable through `Evaluate`, both while paused and with nothing running. They should also check that letter case does not matter, that `FindLocal` refuses a qualified type name, that an unknown unit and an unknown member keep the present error text, and that a record variable sharing its name with a unit still evaluates as a record.

@@ -294,6 +294,66 @@
 }
 
 namespace {
+// The name of a unit's file without its folder and extension.
+QString unitBaseName(const QString& name) {
+    return QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+}
+
+// The used unit of that name: as the uses clause writes it, else by its module or file base name;
+// nullptr when there is none. The main unit has no name here: what it declares is named bare.
+const UnitInfo* unitNamed(const Program* p, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const UnitInfo& u : p->units)
+        if (u.name.compare(name, Qt::CaseInsensitive) == 0) return &u;
+    for (const UnitInfo& u : p->units) {
+        if (u.name.isEmpty()) continue;
+        if (u.base.compare(name, Qt::CaseInsensitive) == 0 ||
+            unitBaseName(u.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// What "Unit.Name" names among the top-level symbols of that unit, hidden by another unit's or
+// not; nullptr for a bare name, an unknown unit or an unknown symbol.
+const Sym* unitSymbol(const Program* p, const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0) return nullptr;
+    const UnitInfo* u = unitNamed(p, name.left(dot));
+    if (!u) return nullptr;
+    const size_t index = size_t(u->blockRoutine->unitIndex);
+    if (index >= p->unitSyms.size()) return nullptr;
+    const QHash<QString, Sym>& syms = p->unitSyms[index];
+    const auto it = syms.constFind(name.mid(dot + 1).toUpper());
+    return it == syms.constEnd() ? nullptr : &it.value();
+}
+
+// The routine a call by name means: a bare name as the whole program sees it (the main unit
+// wins), "Unit.Name" as that unit declares it.
+const Routine* routineNamed(const Program* p, const QString& name) {
+    if (const Routine* r = p->callable.value(name.toUpper(), nullptr)) return r;
+    const Sym* s = unitSymbol(p, name);
+    return s && s->k == Sym::Proc && s->routine && s->routine->body ? s->routine : nullptr;
+}
+
+// The unit an expression starts with ("Tools.Count + 1"), and in `tail` what follows its dot. The
+// longest unit name wins.
+const UnitInfo* leadingUnit(const Program* p, const QString& expression, QString& tail) {
+    const QString text = expression.trimmed();
+    const UnitInfo* found = nullptr;
+    for (int k = 0; k < int(text.size()); ++k) {
+        const QChar ch = text.at(k);
+        if (ch == QLatin1Char('.')) {
+            if (const UnitInfo* u = unitNamed(p, text.left(k))) {
+                found = u;
+                tail = text.mid(k + 1);
+            }
+        } else if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            break;
+    }
+    return found;
+}
+
 std::vector<Variant> argsOf(const Variant& params) {
     std::vector<Variant> args;
     if (params.IsArray()) {
@@ -310,7 +370,7 @@
 
 Variant TfsScript::CallFunction(const QString& Name, const Variant& Params) {
     if (!d->prog) throw rtl::Exception(QStringLiteral("Script is not compiled"));
-    Routine* r = d->prog->callable.value(Name.toUpper(), nullptr);
+    const Routine* r = routineNamed(d->prog.get(), Name);
     if (!r) throw rtl::Exception(QStringLiteral("Undeclared identifier: '%1'").arg(Name));
     std::vector<Variant> args = argsOf(Params);
     if (args.size() > r->params.size()) throw rtl::Exception(QStringLiteral("Too many actual parameters"));
@@ -321,7 +381,7 @@
 }
 
 Variant TfsScript::CallFunctionEx(const QString& Name, const Variant& Params) {
-    if (d->prog && d->prog->callable.contains(Name.toUpper())) return CallFunction(Name, Params);
+    if (d->prog && routineNamed(d->prog.get(), Name)) return CallFunction(Name, Params);
     HostItem* h = resolveHost(this, Name.toUpper());
     if (!h || h->kind != HostItem::Function)
         throw rtl::Exception(QStringLiteral("Undeclared identifier: '%1'").arg(Name));
@@ -334,7 +394,11 @@
 bool TfsScript::FindLocal(const QString& Name) const {
     if (!d->prog) return false;
     QString u = Name.toUpper();
-    return d->prog->callable.contains(u) || d->prog->globalIndex.contains(u) || d->prog->consts.contains(u);
+    if (routineNamed(d->prog.get(), Name) || d->prog->globalIndex.contains(u) || d->prog->consts.contains(u))
+        return true;
+    // "Unit.Name": a variable or constant of that unit (a type is not found bare either)
+    const Sym* s = unitSymbol(d->prog.get(), Name);
+    return s && (s->k == Sym::Var || s->k == Sym::Const);
 }
 
 bool TfsScript::FindLocalEx(const QString& Name) const {
@@ -521,10 +585,9 @@
     if (UnitName.isEmpty())
         file = 0;
     else {
-        QString want = QFileInfo(QString(UnitName).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+        QString want = unitBaseName(UnitName);
         for (size_t k = 1; k < p->files.size(); ++k) {
-            QString have =
-                QFileInfo(QString(p->files[k].name).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+            QString have = unitBaseName(p->files[k].name);
             if (QString(p->files[k].name).compare(UnitName, Qt::CaseInsensitive) == 0 ||
                 have.compare(want, Qt::CaseInsensitive) == 0) {
                 file = int(k);
@@ -541,15 +604,23 @@
     if (!d->prog) throw rtl::Exception(QStringLiteral("Script is not compiled"));
     Ctx& c = ctx();
     std::vector<Token> toks;
-    QStringList defs;
-    try {
-        tokenize(Expression, 0, defs, IncludeReader(), toks);
-    } catch (const LexError& e) { throw rtl::Exception(e.msg); }
-    Token eof;
-    eof.kind = Tok::Eof;
-    eof.row = 1;
-    eof.col = int(Expression.size()) + 1;
-    toks.push_back(eof);
+    std::shared_ptr<Program> scratch; // owns the compiled tree
+    const auto compileIn = [&](const QString& text, const Routine* scope, int unitIndex) {
+        QStringList defs;
+        toks.clear();
+        try {
+            tokenize(text, 0, defs, IncludeReader(), toks);
+        } catch (const LexError& le) { throw rtl::Exception(le.msg); }
+        Token eof;
+        eof.kind = Tok::Eof;
+        eof.row = 1;
+        eof.col = int(text.size()) + 1;
+        toks.push_back(eof);
+        scratch = std::make_shared<Program>();
+        Compiler comp(*scratch, this, false);
+        comp.attachProgram(d->prog.get());
+        return comp.compileExpression(toks, scope, unitIndex);
+    };
     // the paused frame of this script, if any
     const Frame* paused = nullptr;
     for (const Frame* f = c.frame; f; f = f->caller)
@@ -557,15 +628,26 @@
             paused = f;
             break;
         }
-    const Routine* r = paused ? paused->routine : d->prog->units.back().blockRoutine;
+    // the block whose frame serves outside a paused routine: the main one, or that of the unit
+    // the expression starts with
+    const Routine* br = d->prog->units.back().blockRoutine;
+    const Routine* r = paused ? paused->routine : br;
     int unit = r ? r->unitIndex : int(d->prog->units.size()) - 1;
-    auto scratch = std::make_shared<Program>();
     Expr* e = nullptr;
     try {
-        Compiler comp(*scratch, this, false);
-        comp.attachProgram(d->prog.get());
-        e = comp.compileExpression(toks, r, unit);
-    } catch (const CompileError& ce) { throw rtl::Exception(ce.msg); }
+        e = compileIn(Expression, r, unit);
+    } catch (const CompileError& ce) {
+        // It means nothing as written: "Unit.Expression" is read in the scope of that unit. What
+        // compiles as written (a record named like a unit) keeps its meaning.
+        QString tail;
+        const UnitInfo* u = ce.stackExhausted ? nullptr : leadingUnit(d->prog.get(), Expression, tail);
+        if (!u) throw rtl::Exception(ce.msg);
+        br = u->blockRoutine;
+        paused = nullptr; // the paused routine's locals are not in that scope
+        try {
+            e = compileIn(tail, br, br->unitIndex);
+        } catch (const CompileError&) { throw rtl::Exception(ce.msg); }
+    }
     HookSuppress g(c);
     if (paused && c.frame == paused) {
         Frame* savedFrame = c.frame;
@@ -579,9 +661,8 @@
             throw;
         }
     }
-    // not paused here: evaluate against the globals in a frame of the main block
+    // not paused here, or another unit's scope: evaluate against the globals in a frame of the block
     std::shared_ptr<const Program> keep = d->prog;
-    const Routine* br = d->prog->units.back().blockRoutine;
     RunScope rs(this);
     Slot* base = c.stackTop;
     if (base + br->nslots > c.stackEnd) throw rtl::Exception(QStringLiteral("Stack overflow"));
